The sector change tests describe crushing without fully checking it. The stack cases say that one or both actors are crushed, yet they compare heights and the returned result, not health. The ceiling cases ask for crush damage at a tight fit in one depth only, and the pickup case looks at nothing but the returned result. A lone actor squeezed by a rising floor, a ceiling that keeps pressing and then rises, and an actor still in the air above a rising floor are not covered. Please cover these, so that a wrong damage amount or target fails a test.

These tests exist to pin down what P_ChangeSector does to the actors in a sector when one of its planes moves. There are three observable results: the returned flag, which tells the mover that something does not fit, the actor's vertical position, and its health. The present checks are uneven across those three, and health is the weakest.

The clearest gap is in RisingFloorsPushStacksAlong. The comments on its rows say that both walkers are crushed when the upper one would go through the ceiling, and that the lower one is crushed when an Anvil sits on top. The rows hold only a flag and two heights, though. If P_ChangeSector put both actors back and returned true without hurting anyone, every row would still pass.

I therefore give each row of that table two more values, the damage to the lower actor and the damage to the upper one. The first row expects 0 and 0, because the push succeeds. The second expects 10 and 10, because its comment says that both are crushed and the call passes 10 as the crush amount. The Anvil row expects 10 and 0, since only the lower walker is crushed there. That last pair also catches damage that lands on the wrong actor.

Take the second row as an example: a Walker on a Walker, with the floor rising 20 units. Today the row demands true, a lower height of 0 and an upper height of 56, and it is satisfied even if both actors still have 100 health. With the new columns the same input must also leave both at 90. The starting value of 100 is the one the existing ceiling test already subtracts from.

The ceiling table has a related weakness. Its rows at 72 and 73 units sit on either side of the exact fit, but both pass a crush amount of 0, so their damage is 0 whatever the code decides. The only row that expects damage lowers the ceiling by 88. A mistake of one unit in the decision to hurt could therefore hide as long as the returned flag stayed right.

I add 72 and 73 again with a crush amount of 10. At 72 units, 56 of the 128 remain and the body fits, so the result is false with no damage. At 73 units, 55 remain, so the result is true with 10 damage. I also add 88 units with an amount of 25. Where damage is expected today it is always 10, so a hard-coded 10 would pass, and 25 rules that out.

Once depths repeat in the table, a failure message that prints only c.lowerby no longer identifies the row. The flag and damage checks therefore need to print c.crush as well. The ceilingz check can stay as it is, because its expected value depends only on the depth and the crush amount has no part in it.

Rising floors need a table of their own for a single body. The space can close from below just as it does from above, and the stack cases reach that situation only through a second actor. I use the same boundary: a rise of 72 fits, and a rise of 73 does not. The 73 row appears with crush amounts of 0 and 10, which separates the report to the mover from the damage.

In that floor table I check floorz but leave out Z for a body that does not fit. The stack rows put actors back after a failed push, while a lone body caught between the planes may be treated differently, and nothing in these checks settles which height is right. The returned flag, the damage and the new floor height follow from what is already established, so I stop there.

One call to P_ChangeSector shows a single crush, but a crusher keeps pressing. I add a sequence in which the ceiling drops 88 units, then 8 more, then goes back up by 96. Health should fall to 90, then to 80, and stay at 80 on the way up. The last call should return false and leave ceilingz at 128 and the body at 0. This shows that damage accumulates for each pressing move, and that a rising ceiling neither hurts the body nor lifts it.

That sequence relies on crush damage being dealt at the current level tic. The next test is named CrushedActorsBleedOnCrushTics and has a tic column, so damage probably follows the same rhythm as blood. The fixture probably sets the tic to 0 before each test, and the existing row that expects 10 damage already needs that. I do not advance the tic between the calls, and I make no claim about damage on other tics.

An actor above the floor is the opposite case: a rising floor should leave it alone until the floor touches it. A Body placed at 64 with the floor rising to 16 should keep its height of 64 while floorz becomes 16. When the floor rises another 52 units to 68, the body should be at 68. Its top is then at 124, still under the ceiling at 128, so the result is false and its health is untouched. Code that added the rise to every actor's height would give 80 after the first step and fail.

The pickup test only shows that the mover is not told of an obstruction. With the ceiling lowered by 124, just 4 units remain for an item 8 units high, so I also want to know that the item stays on the floor at 0, that its ceilingz becomes 4 and that its health does not change. I read its health before the move instead of writing a number, because its starting health is a class default that this test does not need to fix.

I considered a fixture helper that moves a plane and calls P_ChangeSector in one step, since the amount is written twice each time. It would touch most of the tests without checking anything more, and the explicit pair shows the order that a mover has to follow: plane first, then actors. I keep the existing style and put the effort into expectations. All of this stays inside the tests, so the game's behaviour does not change, and the existing checks remain alongside the new ones.

@@ -62,7 +62,10 @@
 		{ 20, 10, false, 0 },	// 108 left of 128: the body still fits
 		{ 72, 0, false, 0 },	// 56 left: exactly fits
 		{ 73, 0, true, 0 },		// no room, but no crush damage asked
+		{ 72, 10, false, 0 },	// an exact fit does not hurt, whatever the crush damage
+		{ 73, 10, true, 10 },
 		{ 88, 10, true, 10 },
+		{ 88, 25, true, 25 },
 	};
 	for (const Case &c : cases)
 	{
@@ -71,11 +74,78 @@
 		AActor *a = lv.Place("Body", 128, 128);
 		MoveCeiling(&sectors[0], -c.lowerby);
 		bool nofit = P_ChangeSector(&sectors[0], c.crush, -Units(c.lowerby), 1, false);
-		EXPECT_EQ(nofit, c.nofit) << c.lowerby;
-		EXPECT_EQ(100 - a->health, c.damage) << c.lowerby;
+		EXPECT_EQ(nofit, c.nofit) << c.lowerby << " " << c.crush;
+		EXPECT_EQ(100 - a->health, c.damage) << c.lowerby << " " << c.crush;
 		EXPECT_EQ(a->ceilingz, Units(128 - c.lowerby));
 		a->Destroy();
 	}
+}
+
+TEST_F(SectorChange, RisingFloorsCrushAgainstTheCeiling)
+{
+	struct Case
+	{
+		double rise;
+		int crush;
+		bool nofit;
+		int damage;
+	} cases[] = {
+		{ 72, 10, false, 0 },	// 56 left of 128: exactly fits
+		{ 73, 0, true, 0 },		// no room, but no crush damage asked
+		{ 73, 10, true, 10 },
+	};
+	for (const Case &c : cases)
+	{
+		PlayLevel lv(Room());
+		ASSERT_TRUE(lv.ok);
+		AActor *a = lv.Place("Body", 128, 128);
+		MoveFloor(&sectors[0], c.rise);
+		bool nofit = P_ChangeSector(&sectors[0], c.crush, Units(c.rise), 0, false);
+		EXPECT_EQ(nofit, c.nofit) << c.rise << " " << c.crush;
+		EXPECT_EQ(100 - a->health, c.damage) << c.rise << " " << c.crush;
+		EXPECT_EQ(a->floorz, Units(c.rise)) << c.rise << " " << c.crush;
+		a->Destroy();
+	}
+}
+
+TEST_F(SectorChange, CrushingGoesOnUntilTheCeilingRises)
+{
+	PlayLevel lv(Room());
+	ASSERT_TRUE(lv.ok);
+	AActor *a = lv.Place("Body", 128, 128);
+	MoveCeiling(&sectors[0], -88);
+	EXPECT_TRUE(P_ChangeSector(&sectors[0], 10, -Units(88), 1, false));
+	EXPECT_EQ(100 - a->health, 10);
+	// Pressing further hurts the body again.
+	MoveCeiling(&sectors[0], -8);
+	EXPECT_TRUE(P_ChangeSector(&sectors[0], 10, -Units(8), 1, false));
+	EXPECT_EQ(100 - a->health, 20);
+	// Going back up frees it without more damage, and does not lift it.
+	MoveCeiling(&sectors[0], 96);
+	EXPECT_FALSE(P_ChangeSector(&sectors[0], 10, Units(96), 1, false));
+	EXPECT_EQ(100 - a->health, 20);
+	EXPECT_EQ(a->Z(), 0);
+	EXPECT_EQ(a->ceilingz, Units(128));
+	a->Destroy();
+}
+
+TEST_F(SectorChange, RisingFloorsLiftActorsInTheAirOnceReached)
+{
+	PlayLevel lv(Room());
+	ASSERT_TRUE(lv.ok);
+	AActor *a = lv.Place("Body", 128, 128, 64);
+	ASSERT_EQ(a->Z(), Units(64));
+	// The floor stays below the actor: only its floor height changes.
+	MoveFloor(&sectors[0], 16);
+	EXPECT_FALSE(P_ChangeSector(&sectors[0], 10, Units(16), 0, false));
+	EXPECT_EQ(a->Z(), Units(64));
+	EXPECT_EQ(a->floorz, Units(16));
+	// Now the floor, at 68, passes the actor's feet and takes it along.
+	MoveFloor(&sectors[0], 52);
+	EXPECT_FALSE(P_ChangeSector(&sectors[0], 10, Units(52), 0, false));
+	EXPECT_EQ(a->Z(), Units(68));
+	EXPECT_EQ(a->health, 100);
+	a->Destroy();
 }
 
 TEST_F(SectorChange, CrushedActorsBleedOnCrushTics)
@@ -143,22 +213,34 @@
 	PlayLevel lv(Room());
 	ASSERT_TRUE(lv.ok);
 	AActor *item = lv.Place("Pickup", 100, 100);
+	int health = item->health;
 	MoveCeiling(&sectors[0], -124);
 	EXPECT_FALSE(P_ChangeSector(&sectors[0], 10, -Units(124), 1, false));
+	EXPECT_EQ(item->Z(), 0);
+	EXPECT_EQ(item->ceilingz, Units(4));
+	EXPECT_EQ(item->health, health);
 	item->Destroy();
 }
 
 TEST_F(SectorChange, RisingFloorsPushStacksAlong)
 {
-	// Each row: the class on top of a walker, how far the floor rises, what the mover is told, and
-	// where both end up (the top one is put on the lower one's top plus one fracunit when pushed).
-	struct Case { const char *upper; double rise; bool nofit; fixed_t lowerz, upperz; };
+	// Each row: the class on top of a walker, how far the floor rises, what the mover is told,
+	// where both end up (the top one is put on the lower one's top plus one fracunit when pushed),
+	// and the damage each takes.
+	struct Case
+	{
+		const char *upper;
+		double rise;
+		bool nofit;
+		fixed_t lowerz, upperz;
+		int lowerdamage, upperdamage;
+	};
 	const Case cases[] = {
-		{ "Walker", 8, false, Units(8), Units(64) + 1 },
+		{ "Walker", 8, false, Units(8), Units(64) + 1, 0, 0 },
 		// The upper one would go through the ceiling: both are crushed and put back.
-		{ "Walker", 20, true, 0, Units(56) },
+		{ "Walker", 20, true, 0, Units(56), 10, 10 },
 		// A heavier non-monster cannot be pushed: the lower one is crushed where it stood.
-		{ "Anvil", 8, true, 0, Units(56) },
+		{ "Anvil", 8, true, 0, Units(56), 10, 0 },
 	};
 	for (const Case &c : cases)
 	{
@@ -171,6 +253,8 @@
 		EXPECT_EQ(P_ChangeSector(&sectors[0], 10, Units(c.rise), 0, false), c.nofit) << c.upper << " " << c.rise;
 		EXPECT_EQ(lower->Z(), c.lowerz) << c.upper << " " << c.rise;
 		EXPECT_EQ(upper->Z(), c.upperz) << c.upper << " " << c.rise;
+		EXPECT_EQ(100 - lower->health, c.lowerdamage) << c.upper << " " << c.rise;
+		EXPECT_EQ(100 - upper->health, c.upperdamage) << c.upper << " " << c.rise;
 		lower->Destroy();
 		upper->Destroy();
 	}
